The waveform reference test checks columns in one situation only: a window that starts at 0 ms and packs several frames into each column, read directly from the recorder. Columns of a window that starts inside the recording are never compared with libmpg123, nor are windows with more columns than frames. The columns that WaveBuilder gives are not checked here either, although the strip draws from them. Please cover these situations for each stream in the suite, from both sources, and keep the present checks as strict as they are. A wrong start frame would otherwise go unnoticed here.

The present test calls BuildWaveColumns once, with 400 columns over 30000 ms from 0. The expected value of a column is worked out in a loop beside that call. That loop computes the frame of column i as i times per_column and begins with previous at 0. It has no term for a start position, so it cannot describe a window that begins anywhere else.

The second gap is the zoom level. At 48 kHz, 30 s are 1250 frames, so per_column is 3.125, and columns 0, 1 and 2 stand for frames 0, 3 and 6. At the other two rates the value is also above 2. A view in which neighbouring columns share a frame is therefore never exercised by this test.

The third gap is the source of the columns. The test takes FramePeaks from the WaveBuilder and compares them frame by frame, but it never calls Columns. WaveBuilder promises the same columns as BuildWaveColumns, computed from the peaks it has ready, and it exists so that the strip never waits for the recorder. That makes Columns at least as important to check as the direct path.

I want one description of the expected result rather than a second copy of the loop. A small Window struct carries start_ms, length_ms and count, and ReferenceColumns turns it into expected left and right values. The existing 30 s check then becomes the window {0, 30000, 400} passed through the same function, so the old case and the new cases cannot drift apart.

ReferenceColumns converts milliseconds to frames as ms times rate over 1152000, rounded down. For 30000 ms at 44.1 kHz that gives 1148, the same as the present c.rate * 30 / 1152. With a start of 0, first is 0, so every column maps to the frame it maps to today. The tolerance of 1 stays, and more than 120 expected values is the same demand as more than 60 filled columns.

The end of the comparison needs care. Today the loop stops at the shortest of the reader's frame count, the builder's frame count and the reference. The function stops at the shorter of the reference and the table it is given. The reader and the builder open the same recording, so their frame counts should agree, and the stopping point is then unchanged.

The new windows need a longer recording than six seconds. I do not want a zoomed-in window to make the reader fetch the very last frame, because the test already allows the builder to end one frame short, so the final frame is a special case that deserves no guesswork. With 15 seconds of input, the latest window ends at 2200 + 11520 = 13720 ms, well before the end. The existing test keeps its six seconds.

Two tests with different lengths need the same preparation, so encoding, decoding the reference, adding the recording and connecting move into a fixture method, Record. The stream and reference size assertions move with it. Because a fatal assertion only leaves the function it stands in, both tests call Record through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an empty reference after a failed encode.

The window length is chosen so that rounding cannot blur the result. 11520 ms are exactly 480 frames at 48 kHz, 441 at 44.1 kHz and 320 at 32 kHz. Whether the length is converted on its own or as the difference between the window's two ends, the frame count comes out the same. The counts 1024 and 128 are powers of two, so the frames per column are exact in binary floating point.

The order of the windows matters for the reader. The decoder carries synthesis history from one frame to the next, so a frame decoded after a jump can start with the wrong history. The window {0, 11520, 1024} has less than one frame per column, so it visits every frame in order from the beginning. The window {2200, 11520, 1024} continues from there, and {1500, 11520, 128} should then find all its frames already in the reader's table.

Here is one example at 48 kHz. For the window from 2200 ms, first is 91, since 2200 ms is 91.67 frames, and there are 0.46875 frames per column. Columns 0, 1 and 2 all expect frame 91, and column 3 expects the larger of frames 91 and 92. The present loop would give frame 0 for column 0 at any start, so it could not check this window.

The third window covers several frames per column away from 0. At 48 kHz, 1500 ms is 62.5 frames, so first is 62, with 3.75 frames per column. Column 1 stands for frame 65 and expects the maximum over frames 62 to 65, and column 2 stands for frame 69. If previous started at 0 instead of first, column 0 would wrongly take in everything before the window, and this comparison would probably show it.

For the new test I build the expected values with the builder's peaks as the table, not with the reader's own. In the existing check, frames the reader never computed are left out on purpose, because wide columns skip some. Here the reader goes through all the frames, so masking with its own table would let a missing frame pass as an expected 0. Using the finished builder's peaks makes such a hole a mismatch.

The test should pin down three things for each window. The reference must cover all its columns, so that a comparison cannot pass by being empty. BuildWaveColumns must return 1 and match within 1. Columns must match the same values within 1. A trace with start_ms tells which window failed. Since the new test uses the same parameterised fixture, the stereo, joint stereo and mono streams run it without any change to the list of cases.

@@ -1,10 +1,13 @@
-// The waveform peaks of twolame-made Layer II recordings, read from the
+// The waveform peaks and columns of twolame-made Layer II recordings, read from the
 // stand-in recorder, against the same bytes decoded by libmpg123.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "core/playback/playback_fixture.h"
 #include "playback/recording_reader.h"
@@ -80,6 +83,38 @@
   return pcm;
 }
 
+// A stretch of a recording drawn as `count` columns.
+struct Window {
+  uint32_t start_ms;
+  uint32_t length_ms;
+  uint32_t count;
+};
+
+// Left and right of each column whose frame both `reference` and `table` hold: the largest reference
+// peak from the previous column's frame through its own. Frames that are 0 in `table` count as 0.
+std::vector<uint8_t> ReferenceColumns(const std::vector<uint8_t>& reference, std::span<const uint8_t> table,
+                                      int rate, const Window& window) {
+  const size_t frames = std::min(reference.size(), table.size()) / 2;
+  // Whole frames of 1152 samples before the window and in it.
+  const size_t first = uint64_t{window.start_ms} * rate / 1152000;
+  const size_t length = uint64_t{window.length_ms} * rate / 1152000;
+  const double per_column = static_cast<double>(length) / window.count;
+  std::vector<uint8_t> columns;
+  size_t previous = first;
+  for (uint32_t i = 0; i < window.count; ++i) {
+    const size_t f = first + static_cast<size_t>(i * per_column);
+    if (f >= frames) break;
+    for (size_t side = 0; side < 2; ++side) {
+      uint8_t want = 0;
+      for (size_t k = previous; k <= f; ++k)
+        if (table[k * 2 + side] != 0) want = std::max(want, reference[k * 2 + side]);
+      columns.push_back(want);
+    }
+    previous = f;
+  }
+  return columns;
+}
+
 struct Case {
   int rate;
   int kbits;
@@ -87,9 +122,16 @@
   bool padding;
 };
 
-class WaveReferenceTest : public PlaybackFixture, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(WaveReferenceTest, PeaksAndColumnsMatchMpg123) {
+class WaveReferenceTest : public PlaybackFixture, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Puts `seconds` of the case's stream on the recorder and connects.
+  void Record(double seconds);
+
+  std::vector<uint8_t> reference_;  // the stream's peaks by libmpg123
+  uint32_t entry_ = 0;
+};
+
+void WaveReferenceTest::Record(double seconds) {
   const Case c = GetParam();
   const int channels = c.mode == StreamMode::kSingleChannel ? 1 : 2;
   EncoderSettings settings;
@@ -97,58 +139,77 @@
   settings.mode = c.mode;
   settings.kbits = c.kbits;
   settings.padding = c.padding;
-  // Six seconds of input, at the test's rate and channel count.
-  const auto stream = EncodeLayer2(Swell(c.rate, channels, 6), settings);
+  const auto stream = EncodeLayer2(Swell(c.rate, channels, seconds), settings);
   ASSERT_FALSE(stream.empty());
-  const auto reference = ReferencePeaks(Mpg123Decode(stream, c.rate));
-  // 200 entries are 100 frames. The 32 kHz case gives about 166 frames, or about 333 entries.
-  ASSERT_GT(reference.size(), 200u);
+  reference_ = ReferencePeaks(Mpg123Decode(stream, c.rate));
+  // 200 entries are 100 frames. Six seconds at 32 kHz give about 166 frames, or about 333 entries.
+  ASSERT_GT(reference_.size(), 200u);
 
   // The recorder takes the bit rate in bit/s.
-  const uint32_t entry = AddLayer2(stream, static_cast<uint32_t>(c.rate),
-                                   static_cast<uint32_t>(c.kbits) * 1000, static_cast<uint16_t>(channels));
+  entry_ = AddLayer2(stream, static_cast<uint32_t>(c.rate), static_cast<uint32_t>(c.kbits) * 1000,
+                     static_cast<uint16_t>(channels));
   Connect();
+}
+
+TEST_P(WaveReferenceTest, PeaksAndColumnsMatchMpg123) {
+  ASSERT_NO_FATAL_FAILURE(Record(6));
 
   // The worker: every frame, in order.
   WaveBuilder builder(*link_);
-  builder.Start(entry);
+  builder.Start(entry_);
   ASSERT_TRUE(WaitFor([&] { return builder.Progress().finished; }));
   const WaveBuildProgress done = builder.Progress();
   ASSERT_TRUE(done.result.ok()) << done.result.error().Message();
   const auto peaks = builder.FramePeaks();
   // Only frames both decoders produced are compared.
-  const size_t frames = std::min<size_t>(done.frame_count, reference.size() / 2);
+  const size_t frames = std::min<size_t>(done.frame_count, reference_.size() / 2);
   // The builder may end one frame short of frame_count.
   EXPECT_GE(done.frames_ready + 1, done.frame_count);
   for (size_t i = 0; i < frames * 2; ++i)
-    ASSERT_NEAR(peaks[i], reference[i], 1) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+    ASSERT_NEAR(peaks[i], reference_[i], 1) << "frame " << i / 2 << (i % 2 ? " right" : " left");
 
   // BuildWaveColumns on the caller's thread, 6 s in a 30 s window of 400 columns.
   RecordingReader reader(*link_);
-  ASSERT_EQ(reader.OpenRecordingReader(entry), 1);
+  ASSERT_EQ(reader.OpenRecordingReader(entry_), 1);
   std::vector<uint8_t> columns(800);
   ASSERT_EQ(BuildWaveColumns(reader, columns.data(), 400, 0, 30000), 1);
-  // Whole frames in 30 s, over 400 columns.
-  const double per_column = static_cast<double>(c.rate * 30 / 1152) / 400;
-  // Frames a column spans but whose peaks no read needed stay 0.
-  const auto computed = reader.frame_peaks();
-  size_t previous = 0, filled = 0;
-  for (size_t i = 0; i < 400; ++i) {
-    const auto f = static_cast<size_t>(i * per_column);
-    // Stops at the end of the recording or of the reference, whichever is shorter.
-    if (f >= reader.frame_count() || f >= frames) break;
-    for (int side = 0; side < 2; ++side) {
-      uint8_t want = 0;
-      // Spans the frames from the previous column's start through this column's start.
-      for (size_t k = previous; k <= f; ++k)
-        if (computed[k * 2 + side] != 0) want = std::max(want, reference[k * 2 + side]);
-      ASSERT_NEAR(columns[i * 2 + side], want, 1) << "column " << i << " side " << side;
-    }
-    previous = f;
-    ++filled;
-  }
-  // In the 32 kHz case about 166 frames at 2.08 per column fill roughly 80 columns.
-  EXPECT_GT(filled, 60u);
+  // Frames a column spans but whose peaks no read needed stay 0 in the reader's table.
+  const auto want = ReferenceColumns(reference_, reader.frame_peaks(), GetParam().rate, {0, 30000, 400});
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_NEAR(columns[i], want[i], 1) << "column " << i / 2 << (i % 2 ? " right" : " left");
+  // In the 32 kHz case about 166 frames at 2.08 per column fill roughly 80 columns, two values each.
+  EXPECT_GT(want.size(), 120u);
+}
+
+TEST_P(WaveReferenceTest, ColumnsOfInnerWindowsMatchMpg123) {
+  // Long enough that no window below reaches the last frame.
+  ASSERT_NO_FATAL_FAILURE(Record(15));
+  WaveBuilder builder(*link_);
+  builder.Start(entry_);
+  ASSERT_TRUE(WaitFor([&] { return builder.Progress().finished; }));
+  const WaveBuildProgress done = builder.Progress();
+  ASSERT_TRUE(done.result.ok()) << done.result.error().Message();
+  const auto peaks = builder.FramePeaks();
+  RecordingReader reader(*link_);
+  ASSERT_EQ(reader.OpenRecordingReader(entry_), 1);
+
+  // 11520 ms are whole frames at each rate: 480 at 48 kHz, 441 at 44.1 kHz, 320 at 32 kHz. The first
+  // two windows have more columns than frames, so the reader decodes every frame in order; the third
+  // folds several of those frames into each column.
+  for (const Window& window :
+       {Window{0, 11520, 1024}, Window{2200, 11520, 1024}, Window{1500, 11520, 128}}) {
+    SCOPED_TRACE(window.start_ms);
+    const auto want = ReferenceColumns(reference_, peaks, GetParam().rate, window);
+    ASSERT_EQ(want.size(), size_t{window.count} * 2);
+    std::vector<uint8_t> from_reader(want.size()), from_builder(want.size());
+    ASSERT_EQ(
+        BuildWaveColumns(reader, from_reader.data(), window.count, window.start_ms, window.length_ms), 1);
+    builder.Columns(from_builder, window.count, window.start_ms, window.length_ms);
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_NEAR(from_reader[i], want[i], 1) << "column " << i / 2 << (i % 2 ? " right" : " left");
+      ASSERT_NEAR(from_builder[i], want[i], 1) << "column " << i / 2 << (i % 2 ? " right" : " left");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, WaveReferenceTest,
